The signature decode benchmark can only measure the two pictures it makes itself, a synthetic gradient photo plain and with orientation 6. Real photographs compress differently and come in other sizes, so we cannot see what a particular picture costs to read. Let the command line take one or more picture files after the run count and print the table for those instead, with the columns still lined up under long file names. A run count that is not a positive number should be refused with a usage message, not accepted silently. Without files, the table stays as it is.

The program takes its run count from `args[1]` and falls back to 7. After that it always encodes its own photo, writes it to a temporary directory as `plain.jpg` and `orientation6.jpg`, and loops over exactly those two paths. Anything after the run count is ignored. With `signature_decode_bench 3 IMG_20240101_120000.jpg`, the present lines set `runs` to 3, never look at `args[2]`, and print two rows about the synthetic pictures. The person who typed that gets a table that looks like an answer but says nothing about their file.

This matters because the synthetic photo is a single case. It is one 64-megapixel JPEG, and `kMaxSignaturePixels` is also 64 million, so it sits exactly on the limit for signatures. According to the declaration of `load_image`, a JPEG above that limit is decoded at a reduced DCT scale, and files in other formats that Qt can read go through the same call. Progressive files, large phone photos and PNGs therefore probably have quite different costs, and measuring them only takes a way to pass them in.

The measuring loop hardly has to change. It already treats each entry as a path, passes it to a fresh process with `--load`, and prints the file name next to the medians and the picture size. I only need to replace the fixed pair with a list called `files`. That list is `args.mid(2)`, and when it is empty the program makes its own two pictures as it does today. I move the writing of those pictures into a helper, `write_photos`, which returns the two paths, or an empty list if a file cannot be written. `main` still answers that failure with exit code 2. When files are given, the 8000 x 8000 picture is not encoded at all, which also saves pointless work before the first reading.

I considered a separate switch such as `--photos`, but positional files after the run count are simpler and leave the existing forms alone. `signature_decode_bench` and `signature_decode_bench 5` mean what they mean now, and the `--load` branch is tested before the run count is parsed, so the child processes are unaffected. The price is that the run count must be given whenever files are. Guessing whether the first argument is a number or a file would be ambiguous for a file whose name is a number.

That choice makes one mistake likely, namely forgetting the count. For `signature_decode_bench photo.jpg`, `toInt()` returns 0. The present lines then encode the photo, run the inner loop zero times for both files and print medians of no readings, probably zeros. Under the new lines, `runs < 1` catches this, a usage line goes to stderr and the program exits with 2 before anything is encoded. An explicit 0 or a negative count is refused in the same way, because no median can be taken from it.

The first heading line needs care too, since it announces a 64-megapixel photo and its byte count. That would be false for somebody else's pictures, so with given files it only states how many fresh processes each median rests on. The fixed 16-character name column is also too narrow for ordinary camera names. `IMG_20240101_120000.jpg` has 23 characters and would push its numbers out of line with the header. I take the longest file name, with 16 as the minimum, and use that width for both the header and the rows.

For the rows I pad the `QString` with `leftJustified` before converting it, because `printf` counts bytes in a field width and would pad a name with accented letters too little. For the built-in pictures the width stays 16, since `orientation6.jpg` is exactly 16 characters long and `plain.jpg` is shorter, so their rows keep the present layout.

A check should cover four calls: no arguments, a count alone, a count with two files, and a file without a count. The first two should give the familiar heading and two rows, the third one row per file in the order given, and the last the usage line and exit code 2. A path that does not exist should still end in the existing "reading ... failed" message, because given files take the same route through the loop. Relative paths should work as well, since the child process inherits the working directory.

@@ -1,9 +1,11 @@
 // What a large signature photo costs to read, with and without an EXIF orientation: a
 // 64-megapixel photograph (8000 x 8000) is written once plain and once with orientation 6 (the
 // phone held upright), and each is read as a signature in a fresh process, several times; the
-// medians of the time and of the process's peak resident size are printed.
+// medians of the time and of the process's peak resident size are printed. Picture files named on
+// the command line are measured instead of that photograph.
 //
 //   signature_decode_bench [RUNS]        the table (default 7 runs)
+//   signature_decode_bench RUNS FILE...  the table for these files
 //   signature_decode_bench --load FILE   one reading: "<ms> <peak MB>"
 
 #include <QCoreApplication>
@@ -66,6 +68,21 @@
     return jpeg.left(app0_end) + QByteArray(kExif, sizeof(kExif) - 1) + jpeg.mid(app0_end);
 }
 
+// Writes the photo into `dir`, plain and with orientation 6. Returns the two paths, or none if a
+// file could not be written.
+QStringList write_photos(const QTemporaryDir& dir, const QByteArray& plain)
+{
+    const QString plain_file = dir.filePath(QStringLiteral("plain.jpg"));
+    const QString turned_file = dir.filePath(QStringLiteral("orientation6.jpg"));
+    for (const auto& [file, bytes] :
+         {std::pair{plain_file, plain}, std::pair{turned_file, with_orientation_6(plain)}}) {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return {};
+    }
+    return {plain_file, turned_file};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -92,20 +109,27 @@
         return 0;
     }
     const int runs = args.size() > 1 ? args[1].toInt() : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: signature_decode_bench [RUNS [FILE...]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QByteArray plain = photo_jpeg();
-    const QString plain_file = dir.filePath(QStringLiteral("plain.jpg"));
-    const QString turned_file = dir.filePath(QStringLiteral("orientation6.jpg"));
-    for (const auto& [file, bytes] :
-         {std::pair{plain_file, plain}, std::pair{turned_file, with_orientation_6(plain)}}) {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    QStringList files = args.mid(2);
+    if (files.isEmpty()) {
+        const QByteArray plain = photo_jpeg();
+        files = write_photos(dir, plain);
+        if (files.isEmpty())
             return 2;
+        std::printf("64-megapixel photo, %lld bytes; medians of %d fresh processes\n",
+                    static_cast<long long>(plain.size()), runs);
+    } else {
+        std::printf("medians of %d fresh processes\n", runs);
     }
-    std::printf("64-megapixel photo, %lld bytes; medians of %d fresh processes\n",
-                static_cast<long long>(plain.size()), runs);
-    std::printf("%-16s %10s %10s %12s\n", "file", "ms", "peak MB", "picture");
-    for (const QString& file : {plain_file, turned_file}) {
+    int name_width = 16;
+    for (const QString& file : files)
+        name_width = std::max(name_width, static_cast<int>(QFileInfo(file).fileName().size()));
+    std::printf("%-*s %10s %10s %12s\n", name_width, "file", "ms", "peak MB", "picture");
+    for (const QString& file : files) {
         std::vector<double> ms, mb;
         QString size;
         for (int i = 0; i < runs; ++i) {
@@ -121,7 +145,8 @@
             mb.push_back(fields.value(1).toDouble());
             size = QString::fromLatin1(fields.value(2));
         }
-        std::printf("%-16s %10.0f %10.0f %12s\n", qPrintable(QFileInfo(file).fileName()), median(ms),
+        std::printf("%s %10.0f %10.0f %12s\n",
+                    qPrintable(QFileInfo(file).fileName().leftJustified(name_width)), median(ms),
                     median(mb), qPrintable(size));
     }
     return 0;
